The number reader's tests only use lines of a few characters, so a reader that split or truncated a long line, or lost the number behind a long run of blanks or zeros, would pass them. Add tests that long lines are cut only at their line breaks and that their numbers are read as in short lines, because one line must always give one list entry.

The contract of read_line is that it returns everything up to a line break or the end of input, and scan_number promises to skip leading blanks and read the longest prefix that forms a number. Neither promise sets a limit on length. The test beside the places I am working on feeds "5\nrest", where the whole line is a single character, and the other cases here are similarly short. The replayed fuzz corpora may contain something longer, but that would be by chance, and this file should state the property itself.

This matters because each line becomes one entry in the user's list. If a long line came back in two pieces, the second piece would be scanned as a number nobody typed. With "5\nrest", a reader limited to, say, 1023 characters per call still returns "5" and leaves 'r' next, so the existing check passes. With a line of 1024 characters followed by "\n7\n", that same reader would return a shortened line first, and the new comparison would fail.

For read_line I take lengths one below, at and one above each power of two from 16 to 65536, since those are the sizes where a buffer would most likely fill or grow. Each line is a run of '1' ending in '2', so at length 16 it is fifteen '1' characters and a '2', and a lost last character shows up in the content as well as the length. The input holds that line, then "7", then the same line again without a line break. This covers both ways a line can end, and the "7" shows that reading resumes right after the break. A final read must give the empty line of the end of input. I compare the long lines with EXPECT_TRUE and report the length, because EXPECT_EQ could print tens of thousands of characters on failure.

For scan_number, I considered adding rows to the parameterised table, but its cases take their names from the letters and digits of the input, so a line of ten thousand zeros would produce an unusable test name. A separate test avoids that. It uses runs of 100, 1000 and 10000 characters. Blanks alone must give -1, blanks before "7" must give 7, and zeros before "12" must give 12. Zeros after "2.5" leave 2.5, and a "4" far behind "3" is ignored. "-1" followed by 100 zeros is -1e100, beyond the range of float, so it must give -INFINITY; that also shows that the trailing digits are counted and not dropped.

The new read_line test can use memory_input as it is, since that helper writes any number of bytes to a temporary file. Each file is closed before the next one is opened, so the loop does not accumulate open handles. All expected values follow from the documented contract, so I expect the program to pass without any change to the reader.

@@ -150,6 +150,22 @@
     }
 }
 
+// Lines far longer than anyone types: every blank is skipped and every digit
+// counts, however many there are, and what follows the number is ignored.
+TEST(ReadNumber, ScansLongLinesWhole) {
+    for (const std::size_t length : {100U, 1000U, 10000U}) {
+        SCOPED_TRACE(length);
+        const std::string blanks(length, ' ');
+        const std::string zeros(length, '0');
+        EXPECT_EQ(scan_number(blanks), -1.0F);
+        EXPECT_EQ(scan_number(blanks + "7"), 7.0F);
+        EXPECT_EQ(scan_number(zeros + "12"), 12.0F);
+        EXPECT_EQ(scan_number("2.5" + zeros), 2.5F);
+        EXPECT_EQ(scan_number("-1" + zeros), -INFINITY);
+        EXPECT_EQ(scan_number("3" + blanks + "4"), 3.0F);
+    }
+}
+
 std::FILE* memory_input(const std::string& bytes) {
     std::FILE* in = std::tmpfile();
     std::fwrite(bytes.data(), 1, bytes.size(), in);
@@ -170,6 +186,24 @@
     std::fclose(in);
 }
 
+// Lengths around the powers of two, where a buffer would fill or grow. The
+// long lines are not printed when they differ, only their length is.
+TEST(ReadNumber, CutsLongLinesOnlyAtLineBreaks) {
+    for (std::size_t size = 16; size <= 65536; size *= 2) {
+        for (const std::size_t length : {size - 1, size, size + 1}) {
+            SCOPED_TRACE(length);
+            std::string line(length, '1');
+            line.back() = '2';
+            std::FILE* in = memory_input(line + "\n7\n" + line);
+            EXPECT_TRUE(read_line(in) == line) << "before a line break";
+            EXPECT_EQ(read_line(in), "7");
+            EXPECT_TRUE(read_line(in) == line) << "before the end of input";
+            EXPECT_EQ(read_line(in), "");
+            std::fclose(in);
+        }
+    }
+}
+
 TEST(ReadNumber, LeavesTheRestOfTheInputUnread) {
     std::FILE* in = memory_input("5\nrest");
     EXPECT_EQ(scan_number(read_line(in)), 5.0F);
